The set-up failure test for the evdev probe covers just one situation: of two keyboards, the first one fails and the second is set up normally. It does not show what happens when neither keyboard can be set up, nor whether the backend still works after a failure. Please cover the case where both keyboards fail, for the input device step and for the registration step, and check that a later probe with no failure adds both keyboards without logging anything. A backend that leaks or gets stuck after a failed set-up would otherwise go unnoticed.

`ProbeSetUpFailure` always calls `c.fail_next(1)`, so exactly one set-up call fails. The keyboard that the directory lists first takes the failure and the second is set up normally. The expectations have that outcome built in: `added` is 1, there is one log line, there are three records when `device_made` is true, and two descriptors are open at the end. The test also stops there, so nothing in it says whether the backend can be used again after the failure.

Two situations are therefore unchecked. In the first, both keyboards fail within one probe, and the backend has to return 0, log twice and hold nothing. In the second, the same backend is probed again once the failure is over. A mistake in the undo path could hide in either, for instance a descriptor that is closed properly only because a successful keyboard follows the failed one.

The harness already supports this, because `fail_next` takes the number of calls that fail. The natural step is to make that number part of `SetUpFailure` as a `failures` field and derive the expected values from it. A separate `TEST_F` for the double failure would have to repeat the device set-up, the log capture and the descriptor check for both failing steps. With the field, the two existing parameters keep a count of 1 and two new ones use 2, and one body serves all four.

Most expectations follow directly from the count. `added` becomes `2 - c.failures`, and the expected log is the same line repeated `c.failures` times. I write that vector with parentheses, so that it is the constructor taking a count and a value, not an initializer list. For the registration step, both keyboards get an input device and each failed one is destroyed again, so the number of records is `c.failures + 2`. The failed pairs come first, at positions `2 * i` and `2 * i + 1`, because the failures hit the first calls.

Take the registration step with a count of 1. Today the test expects an `added` of 1, one line saying "Failed to add fd as an event source...", the three records created, destroyed, created, and two descriptors. The new expectations give the same values. With a count of 2 they become an `added` of 0, two such lines, the four records created, destroyed, created, destroyed, and no descriptors. The present lines have no way to express that second case, since both the argument and the expected values are literals.

For the input device step, `device_made` stays false and the records remain unchecked, as now. Whether the harness records anything for a creation that fails is not something this test relies on, and I would rather not start now. The return value, the log lines and the descriptor sum are enough to show that such a keyboard is dropped. I also add a check that the first record of each pair is a creation, so that a matching device pointer cannot come from some other pair of records.

The later probe runs after the armed failures have been used up. `cressa_evdev_device_probe` adds devices again even when they are already present, so it has to return 2 whether the first probe kept one keyboard or none. It should also log nothing. Each keyboard accounts for two descriptors, so the sum must grow by exactly 4: from 2 to 6 after a single failure, and from 0 to 4 after a double one. I keep comparing sums across the two nodes, because either node may be the one that failed first.

The test should pin down that a failure affects only its own keyboard and leaves the backend usable, however many of the two fail. The records are examined before the second probe, so the creations it makes do not disturb the expected count. The comments that speak of one failing keyboard have to cover both counts, and each new parameter needs its own name, because the generated test names come from that field. I expect the backend to pass as it stands, since it already goes on to the second keyboard after a failure, but that still has to be confirmed by running the suite.

@@ -191,13 +191,16 @@
     EXPECT_TRUE(testbed.descriptors("event1").empty());
 }
 
-/* One of two keyboards fails to be set up: the failure is logged, the other
- * keyboard stays, and the failed one's descriptor is closed. A failed
- * registration destroys the device it made again. */
+/* One or both of two keyboards fail to be set up: each failure is logged, a
+ * keyboard that does not fail stays, and a failed one's descriptor is
+ * closed. A failed registration destroys the device it made again. The
+ * backend stays usable: a later probe adds both keyboards. */
 struct SetUpFailure {
     const char *name;
     // Arms the failure in the harness; the argument is the number of calls that fail.
     void (*fail_next)(int n);
+    // How many of the two keyboards fail, 1 or 2.
+    int failures;
     const char *logged;
     // Whether the input device already existed when the step failed, and so must be seen
     // destroyed.
@@ -215,30 +218,49 @@
     testbed.add_device({"event1", "gpio-keys"});
     make_backend();
     // With a count of 1 the failure hits whichever keyboard the directory lists first, and the
-    // second is set up normally.
-    c.fail_next(1);
+    // second is set up normally. With a count of 2 neither is.
+    c.fail_next(c.failures);
     int added;
     const std::vector<std::string> lines =
         evdev_test::logged([&] { added = cressa_evdev_device_probe(evdev, 2); });
-    EXPECT_EQ(added, 1);
-    EXPECT_EQ(lines, std::vector<std::string>{evdev_test::evdev_line(probe_fn, c.logged)});
+    EXPECT_EQ(added, 2 - c.failures);
+    EXPECT_EQ(lines, std::vector<std::string>(c.failures,
+                                              evdev_test::evdev_line(probe_fn, c.logged)));
     if (c.device_made) {
         const auto &all = evdev_test::records();
-        // The failed keyboard's creation and destruction, then the creation of the one that stays.
-        ASSERT_EQ(all.size(), 3u);
-        EXPECT_EQ(all[1].kind, Record::destroyed);
-        EXPECT_EQ(all[1].device, all[0].device);
-    }
-    // Either node may be the one that failed, so the sum is checked: two descriptors for the
-    // keyboard that stays, none for the other.
-    EXPECT_EQ(testbed.descriptors("event0").size() + testbed.descriptors("event1").size(), 2u);
+        // Each failed keyboard's creation and destruction, then the creation of the one that
+        // stays, if any: two creations and one destruction for each failure.
+        ASSERT_EQ(all.size(), static_cast<size_t>(c.failures + 2));
+        for (int i = 0; i < c.failures; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(all[2 * i].kind, Record::created);
+            EXPECT_EQ(all[2 * i + 1].kind, Record::destroyed);
+            EXPECT_EQ(all[2 * i + 1].device, all[2 * i].device);
+        }
+    }
+    // Either node may be the one that failed, so the sum is checked: two descriptors for a
+    // keyboard that stays, none for a failed one.
+    const auto held = [&] {
+        return testbed.descriptors("event0").size() + testbed.descriptors("event1").size();
+    };
+    const size_t kept = c.failures == 1 ? 2 : 0;
+    EXPECT_EQ(held(), kept);
+
+    // The armed failures are used up, so the next probe adds both keyboards.
+    EXPECT_TRUE(
+        evdev_test::logged([&] { EXPECT_EQ(cressa_evdev_device_probe(evdev, 2), 2); }).empty());
+    EXPECT_EQ(held(), kept + 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Probe, ProbeSetUpFailure,
-    ::testing::Values(SetUpFailure{"InputDevice", evdev_test::fail_next_device_creates,
+    ::testing::Values(SetUpFailure{"InputDevice", evdev_test::fail_next_device_creates, 1,
                                    "Failed to create cressa input device.", false},
-                      SetUpFailure{"Registration", evdev_test::fail_next_fd_sources,
+                      SetUpFailure{"BothInputDevices", evdev_test::fail_next_device_creates, 2,
+                                   "Failed to create cressa input device.", false},
+                      SetUpFailure{"Registration", evdev_test::fail_next_fd_sources, 1,
+                                   "Failed to add fd as an event source...", true},
+                      SetUpFailure{"BothRegistrations", evdev_test::fail_next_fd_sources, 2,
                                    "Failed to add fd as an event source...", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
